A luminosity class is ignored when a qualifier stands between the subtype and the class. "G8:III", "B2e IV" and "K0(III)" all parse successfully, but as class V. A giant is then treated as a dwarf with no sign that anything went wrong, and its estimates start from the wrong class. The written class should count when only lower-case letters, colons, question marks, brackets or blanks precede it. It should also override a prefix such as "g", and fail the parse if it is unreadable. Types with no class after such qualifiers should keep today's result.

The fault is at the start of ParseLuminosityClass. It searches the text left after the subtype for the first character outside kLumClassChars, which is "IV/-+ab0". If that character is the very first one, e is 0, neither branch runs and cls stays empty. The function then treats the text as having no class: it keeps a prefix code if there is one and otherwise sets kLumV. An absent class and a class behind a colon therefore end up the same.

"G8:III" shows this. After the subtype the remaining text is ":III". The colon is not in kLumClassChars, so e is 0, cls is empty and lumCode_ becomes kLumV, which is 10. The function returns true, so the caller has no hint that "III" was passed over. With the new lines, the colon is skipped, the part to read is "III", cls is "III" and the code should be kLumIII, which is 6. Likewise "B2e IV" leaves "e IV", which gives V today and should give kLumIV, 8, once the "e" and the blank are skipped.

This matters because the silent result is worse than a failure. Other code hands type texts straight to ParseSpectralType and goes on to estimate from the outcome, so a giant labelled as a dwarf probably gets a luminosity and radius from the wrong relations. An error code would at least stop that, whereas a wrong class looks like a normal success.

The simplest idea is to search the whole remaining text for the first "I" or "V". I reject it because that text can describe a second star. In "G5e+K0III" the "III" belongs to the companion, and an unrestricted search would give it to the primary. I want to skip only characters that plausibly qualify the subtype, and to give up at anything else. The "+" stops the skipping before the "K" is reached, so that text still gets the default.

Adding the colon and the letters to kLumClassChars is the other option the code suggests, and it is worse. That set also decides where the class ends, so "IIIe" would become one class text, and the exact comparisons that follow would no longer match texts such as "Ia" followed by "e". The start and the end of the class need separate rules, so I keep that set as it is and add a small helper that finds the start.

The qualifiers are the lower-case letters and the marks in ":?()[] ". That covers uncertainty marks, emission and peculiarity letters, and a bracketed class such as "K0(III)", where the closing bracket simply ends the class. After the skipping, the next character must be "I" or "V". I leave "0", "a", "b" and the signs out of that start set, because behind a qualifier they are too ambiguous to begin a class. If the next character is something else, or the text ends, the helper returns an empty view and the existing fallback applies, so "M2e" remains class V.

Texts that already begin with a character from kLumClassChars must not change at all. The helper returns them whole before it looks at any qualifier, so "V", "IV-V" and "Ia" followed by "e" are cut exactly as now. This is also why "ab" directly after the subtype is still taken as class text, even though both letters are lower-case. An empty remainder is returned as it is too, and still leads to the default.

Two consequences are visible to callers. First, a written class now replaces the code from a prefix: "gK0:V" keeps the giant code today, because cls is empty, and will become V. Second, a class behind a qualifier that the later comparisons do not recognise now makes the parse fail, where today the text passes as V. I accept both, since the colon should not decide whether a written class counts, and guessing V for an unreadable class is the very fault I am fixing.

The helper returns a view into rest, which outlives the call, so after can remain a view with no copying. With a non-empty part, the first character always belongs to kLumClassChars, because "I" and "V" are both in it. The case of e being 0 therefore disappears, and cls and after can be set directly. The comments on the character set and on the subtype parser should also say where a qualifier goes.

A test should pin "G8:III", "B2e IV" and "K0(III)" to codes 6, 8 and 6, and "gK0:V" to 10. It should also hold "M2e" and "M3?" at V, check that "G5e+K0III" does not take the companion's class, and confirm that "K5V" and "A2Iae" give what they give now. One unreadable class behind a colon should be checked for failure, probably with kSptBadLuminosityClass as its error code.

@@ -6,6 +6,8 @@
  * these consumes the front of one working string. Each failure path shown ends in FailParse, so
  * only the error code remains. SaveInputs keeps an immutable snapshot of the inputs, and
  * RestoreInputs copies it back and recomputes V luminosity and sigma T^4 from it.
+ * ParseLuminosityClass passes over qualifiers between the subtype and the class, such as the ":"
+ * of "G8:III" or the "e" of "B2e IV".
  */
 #include "starestimator.h"
 
@@ -31,12 +33,29 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kDigitsAndPoint = "0123456789.";
 constexpr std::string_view kSubtypeChars = "0123456789./-+";
-// The luminosity class runs up to the first character outside this set; the rest of the text is
-// only used for the "Ia" followed by "e" case.
+// Besides the lower-case letters, these marks may stand between the subtype and the luminosity
+// class.
+constexpr std::string_view kQualifierMarks = ":?()[] ";
+// Behind a qualifier only these letters begin a luminosity class.
+constexpr std::string_view kLumClassStarts = "IV";
+// From its start the luminosity class runs up to the first character outside this set; the text
+// behind it is only used for the "Ia" followed by "e" case.
 constexpr std::string_view kLumClassChars = "IV/-+ab0";
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+bool IsQualifier(char c) { return (c >= 'a' && c <= 'z') || IsOneOf(c, kQualifierMarks); }
+
+// The text from the start of the luminosity class on; empty when there is no class. A text that
+// starts with a class character is returned whole. Any other character that is no qualifier ends
+// the search, so the class of a companion, as in "e+K0III", is never taken.
+std::string_view FromLumClass(std::string_view rest) {
+    if (rest.empty() || IsOneOf(rest.front(), kLumClassChars)) return rest;
+    std::size_t start = 0;
+    while (start < rest.size() && IsQualifier(rest[start])) ++start;
+    if (start == rest.size() || !IsOneOf(rest[start], kLumClassStarts)) return {};
+    return rest.substr(start);
+}
 
 }  // namespace
 
@@ -214,7 +233,8 @@
     return true;
 }
 
-// "K3-4" and "M5/6" give the mean of both ends, "G8+" adds half a subtype.
+// "K3-4" and "M5/6" give the mean of both ends, "G8+" adds half a subtype. A qualifier behind the
+// number stays in rest: "G8:III" leaves ":III" for ParseLuminosityClass.
 bool EstimationParser::ParseSubtype(std::string& rest) {
     const std::size_t from = rest.starts_with('-') ? 1 : 0;
     // A result of e == 0 means the text has no subtype character at its front, as in "V"; this
@@ -255,18 +275,15 @@
     return true;
 }
 
+// "III", ":III", "e III" and "(III)" all give class III; a written class replaces a prefix code.
 bool EstimationParser::ParseLuminosityClass(const std::string& rest) {
-    // When e == 0 the text starts outside the set; cls stays empty and the class is defaulted
-    // below.
-    const std::size_t e = rest.find_first_not_of(kLumClassChars);
-    std::string cls;
+    // Without a class the part is empty; cls is then empty too and the class is defaulted below.
+    // Otherwise the part starts inside the set, so cls holds at least one character.
+    const std::string_view part = FromLumClass(rest);
+    const std::size_t e = part.find_first_not_of(kLumClassChars);
+    const std::string cls = Trim(part.substr(0, e));
     std::string_view after;
-    if (e == std::string::npos) {
-        cls = Trim(rest);
-    } else if (e > 0) {
-        cls = Trim(std::string_view(rest).substr(0, e));
-        after = std::string_view(rest).substr(e);
-    }
+    if (e != std::string_view::npos) after = part.substr(e);
     if (cls.empty()) {
         // A prefix code such as the VI from "sd" is kept; with no prefix the class defaults to V.
         if (lumCode_ == kLumNone) lumCode_ = kLumV;
